The waiter tests spell out the same few waits by hand: a look without sleep, a long wait that an event has to end, and a sleep to the deadline. The start time, deadline arithmetic and time comparison are repeated from test to test, which hides what each test is about. Two of the long waits that report their reason do not check the elapsed time at all. Each kind of wait should be described once and used by name. Long waits that report a reason should also check that they ended before their time, and existing checks should keep their strength.

These tests ask which events end a waiter's sleep, and they need only three kinds of wait to do it. One is a look that must not sleep, one is a long wait that a pending event has to cut short, and one is a sleep that has to last until its deadline. At present none of these has a name. Most tests build their waits from Now(), kLongWait and a comparison afterwards, and the reader has to recognise the pattern again every time.

The look without sleep is written as WaitForLinesOrSignal(Now(), true), or with false as the second argument, and it appears six times across four tests. Nothing at the call says that a deadline of Now() means "do not sleep". Only the comment at the top of the file explains it. The bare boolean is worse, because the pending-output test needs a comment that talks about "the second argument" to make its last check understandable.

The long wait comes in two forms. With WaitUntil, which returns nothing, three tests take a start time, wait until start + kLongWait and compare the elapsed time with kLongWait. With WaitForLinesOrSignal the returned Wake bits are compared instead. The hang-up test and the test for SIGWINCH and SIGCHLD use only the bits and never look at the clock, although the comment at the top presents kLongWait as the proof that the event and not the time ended the wait.

That difference is a small real weakness. If a waiter slept through its whole deadline and then found the event in a last poll, it would still return kLineEvent or kSignal, and those two tests would pass after 30 seconds of sleep. I have no reason to think that LinuxWaiter does this, but a test about waking should notice it. Once the long wait is written in one place, the elapsed-time check costs one more comparison there.

I put the helpers into the fixture, because it already owns the clock, the waiter and Now(). Free functions would need the clock and the waiter as parameters at every call, which would bring back much of the noise. A single parameterised test would also be possible, but the events are made pending in very different ways (a written byte, a closed pipe end, a raised signal, a typed key), so the setup would become harder to read than the repetition is today.

Look() covers the first kind. It passes Now() as the deadline and returns the Wake bits, and its withLines parameter defaults to true because five of the six looks want the lines included. The remaining one becomes Look(false), so I also reword the comment beside it, which would otherwise refer to a second argument that the call no longer has.

WaitForEvent() covers the long wait that reports a reason. It takes the start time, waits with the lines included, checks with EXPECT_LT that less than kLongWait has passed, and returns the bits for the test to compare. The check inside does not stop the test, so a failure there still lets the caller report which bits came back, and both facts together tell a late wake from a missing one.

For WaitUntil I prefer a helper that returns ::testing::AssertionResult over one with an EXPECT inside. The stop-signal test appends the signal number to its failure message, and that only works if the assertion stays in the test body. With EventEndsSleep(waiter) inside EXPECT_TRUE, the failure is reported at the line of the test, the << signal suffix stays, and the message still contains the time slept. The leading colons are needed, because the file also uses quorvane::testing for its own support classes.

EventEndsSleep takes the waiter as a parameter, since the stop-signal test builds a new SignalEvents and a new LinuxWaiter for each signal. If the helper always used waiter_, that loop would silently test the wrong object. The other helpers use waiter_ directly, because the tests that need them work on the fixture's own waiter.

Suppose the clock reads 1,000,000 when the stop-signal test starts its wait. The deadline is 31,000,000 both now and afterwards. If the wait returns at 1,000,050, the present code compares 50 with 30,000,000 and passes, and the helper computes slept as 50 and returns success. If the event is missed and the wait returns at 31,000,004, the present check fails on 30,000,004, and the helper returns a failure that names the same 30,000,004 microseconds.

SleepsToDeadline(micros) covers the third kind, which the plain deadline test uses with 2000 and the full-keyboard test with 20'000. Say the clock reads 5,000,000 and the sleep is 20'000 long, so the deadline is 5,020,000. A return at exactly 5,020,000 passes EXPECT_GE today, and it passes in the helper because early is 0 and the condition is early <= 0. A return at 5,003,000 fails in both, and the helper adds that the waiter woke 17,000 microseconds too soon.

One detail changes in the input test. Today its two waits share one start, so the elapsed-time check covers both together. Afterwards WaitForEvent() and EventEndsSleep() each measure their own wait against kLongWait. I accept this, because both waits are now checked separately and a sleep through the whole of either deadline still fails. The byte stays unread in the pipe between them, so the second wait still has a pending event to wake for.

The pipe has a similar bit of bookkeeping. The destructor closes each end that is not negative, and the hang-up test closes pipe_[1] itself and then has to set it to -1 so that the number is not closed twice. CloseEnd(int& fd) does both steps, and the destructor can call it for each end. The explanation of the second close then belongs to the helper, and the next test that needs a hang-up cannot forget the reset.

The wakeup counts need some care, because two tests check them exactly. Each helper makes exactly one call to the waiter, as the lines it replaces do, so the plain deadline test still expects one wakeup and the keyboard test still expects before + 1. The tests themselves are what has to pass here, with the same events, the same reasons and the same deadlines as now. I also adjust the comment at the top of the file, so that it points to the fixture's kinds of wait instead of explaining the deadline arithmetic.

@@ -2,8 +2,9 @@
  * Checks which events end a waiter's sleep: the deadline, a line's descriptor, a signal or keys
  * the terminal already holds. The fixture joins one clock, one signal object and one waiter with a
  * pipe whose ends stand in for lines. Apart from the plain deadline test, an event is made pending
- * first and the wait follows in the same thread. A deadline of Now() is then a look without sleep,
- * while kLongWait shows that the event and not the time ended the wait.
+ * first and the wait follows in the same thread. The fixture names the kinds of wait the tests
+ * need: a look without sleep, a long wait that the event and not the time has to end, and a sleep
+ * that has to last until its deadline.
  */
 #include "host/linux/linux_waiter.h"
 
@@ -34,10 +35,48 @@
     if (pipe(pipe_) != 0) pipe_[0] = pipe_[1] = -1;
   }
   ~LinuxWaiterTest() override {
-    for (const int fd : pipe_)
-      if (fd >= 0) close(fd);
+    for (int& fd : pipe_) CloseEnd(fd);
   }
+
   int64_t Now() { return clock_.MonotonicMicros(); }
+
+  // Closes one end of the pipe and marks it as gone, which keeps the destructor from closing the
+  // same number a second time.
+  void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // The Wake bits of what is pending right now: the deadline has already come, so this is a look
+  // without sleep.
+  unsigned Look(bool withLines = true) { return waiter_.WaitForLinesOrSignal(Now(), withLines); }
+
+  // The Wake bits of a long wait, which an event has to end before its time.
+  unsigned WaitForEvent() {
+    const int64_t start = Now();
+    const unsigned wake = waiter_.WaitForLinesOrSignal(start + kLongWait, true);
+    EXPECT_LT(Now() - start, kLongWait);
+    return wake;
+  }
+
+  // Whether an event ends a long WaitUntil() before its time. The waiter is a parameter because
+  // some tests build their own.
+  ::testing::AssertionResult EventEndsSleep(LinuxWaiter& waiter) {
+    const int64_t start = Now();
+    waiter.WaitUntil(start + kLongWait);
+    const int64_t slept = Now() - start;
+    if (slept < kLongWait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event ended the sleep of " << slept << " us";
+  }
+
+  // Whether WaitUntil() lasts until a deadline `micros` from now.
+  ::testing::AssertionResult SleepsToDeadline(int64_t micros) {
+    const int64_t deadline = Now() + micros;
+    waiter_.WaitUntil(deadline);
+    const int64_t early = deadline - Now();
+    if (early <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "woke " << early << " us before the deadline";
+  }
 
   LinuxClock clock_;
   SignalEvents signals_;
@@ -48,9 +87,7 @@
 };
 
 TEST_F(LinuxWaiterTest, ReturnsAtTheDeadline) {
-  const int64_t deadline = Now() + 2000;
-  waiter_.WaitUntil(deadline);
-  EXPECT_GE(Now(), deadline);
+  EXPECT_TRUE(SleepsToDeadline(2000));
   EXPECT_EQ(waiter_.wakeups(), 1u);
 }
 
@@ -58,38 +95,34 @@
   DescriptorLine line(pipe_[0]);
   ASSERT_TRUE(waiter_.AddLine(&line));
   ASSERT_EQ(write(pipe_[1], "x", 1), 1);
-  const int64_t start = Now();
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(start + kLongWait, true), LinuxWaiter::kLineEvent);
-  waiter_.WaitUntil(start + kLongWait);
-  EXPECT_LT(Now() - start, kLongWait);
+  EXPECT_EQ(WaitForEvent(), LinuxWaiter::kLineEvent);
+  EXPECT_TRUE(EventEndsSleep(waiter_));
   // Gone again, the line wakes nobody.
   waiter_.RemoveLine(&line);
   // The test never read the byte, so it is still in the pipe and only the removal explains the
   // timeout.
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now(), true), LinuxWaiter::kTimedOut);
+  EXPECT_EQ(Look(), LinuxWaiter::kTimedOut);
 }
 
 TEST_F(LinuxWaiterTest, WaitsForRoomToSendOnlyWhileOutputIsPending) {
   DescriptorLine line(pipe_[1]);  // a pipe's write end always has room here
   waiter_.AddLine(&line);
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now(), true), LinuxWaiter::kTimedOut);
+  EXPECT_EQ(Look(), LinuxWaiter::kTimedOut);
   line.outputPending = true;
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now(), true), LinuxWaiter::kLineEvent);
-  // The output is still pending, but with false as the second argument it does not count as a
+  EXPECT_EQ(Look(), LinuxWaiter::kLineEvent);
+  // The output is still pending, but a look that leaves the lines out does not count it as a
   // reason to wake.
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now(), false), LinuxWaiter::kTimedOut);
+  EXPECT_EQ(Look(/*withLines=*/false), LinuxWaiter::kTimedOut);
 }
 
 TEST_F(LinuxWaiterTest, AHungUpLineWakesOnceNotForever) {
   DescriptorLine line(pipe_[0]);
   waiter_.AddLine(&line);
-  close(pipe_[1]);
-  // Keeps the destructor from closing the same number a second time.
-  pipe_[1] = -1;
+  CloseEnd(pipe_[1]);
   // A hang-up stays visible to poll() for good, so a waiter that went on watching this descriptor
   // would spin.
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now() + kLongWait, true), LinuxWaiter::kLineEvent);
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now(), true), LinuxWaiter::kTimedOut);
+  EXPECT_EQ(WaitForEvent(), LinuxWaiter::kLineEvent);
+  EXPECT_EQ(Look(), LinuxWaiter::kTimedOut);
 }
 
 TEST_F(LinuxWaiterTest, EachStopSignalSetsTheFlagAndEndsWaiting) {
@@ -102,21 +135,19 @@
     raise(signal);
     EXPECT_TRUE(fresh.stopRequested()) << signal;
     EXPECT_NE(*fresh.stopFlag(), 0) << signal;
-    const int64_t start = Now();
-    waiter.WaitUntil(start + kLongWait);
-    EXPECT_LT(Now() - start, kLongWait) << signal;
+    EXPECT_TRUE(EventEndsSleep(waiter)) << signal;
   }
 }
 
 TEST_F(LinuxWaiterTest, OtherSignalsWakeTheWaitWithoutAStop) {
   for (const int signal : {SIGWINCH, SIGCHLD}) {
     raise(signal);
-    EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now() + kLongWait, true), LinuxWaiter::kSignal);
+    EXPECT_EQ(WaitForEvent(), LinuxWaiter::kSignal);
     EXPECT_FALSE(signals_.stopRequested());
   }
   raise(SIGPIPE);  // ignored: the door lives on
   // The timeout also shows that the wake from SIGCHLD was used up by its own wait.
-  EXPECT_EQ(waiter_.WaitForLinesOrSignal(Now(), true), LinuxWaiter::kTimedOut);
+  EXPECT_EQ(Look(), LinuxWaiter::kTimedOut);
 }
 
 // Keys the terminal already holds wake the door at once while the PC can take
@@ -136,14 +167,10 @@
 
   const uint64_t before = waiter_.wakeups();
   waiter_.NoteKeyboardFull(false);
-  const int64_t start = Now();
-  waiter_.WaitUntil(start + kLongWait);
-  EXPECT_LT(Now() - start, kLongWait);
+  EXPECT_TRUE(EventEndsSleep(waiter_));
 
   waiter_.NoteKeyboardFull(true);
-  const int64_t deadline = Now() + 20'000;
-  waiter_.WaitUntil(deadline);
-  EXPECT_GE(Now(), deadline);
+  EXPECT_TRUE(SleepsToDeadline(20'000));
   // The first wait returned for the held keys without counting a wakeup, and the second counted
   // one at its deadline, hence one in total.
   EXPECT_EQ(waiter_.wakeups(), before + 1);
